A port policy's three boolean settings are matched to their VSPORT_VLAN_* bits by hand in long expressions, when settings are read and again when they are dumped. Make each pairing short and easy to compare across both directions, with accepted settings, errors and dumps unchanged.

The reader fetches guestTagging and pvlan into two booleans, checks that they are not both set, and then builds policy.flags from a nested expression that tests those booleans and reads setPriority inline. So the key guestTagging stands several lines away from VSPORT_VLAN_GUEST_TAGGING. The dump repeats the same mask, comparison and false default three times, wrapped across lines. The two sides have to agree on every pair, and that is hard to check by eye.

I give each side one small local lambda that takes a key and a bit. In the reader, flagBit returns the bit when the setting is true and 0 otherwise. In the dump, putFlag writes the key only when the bit is set. Every pair then fits in one call, and the two groups read alike. A shared table looped over in both places would name each pair once, but a plain loop would read setPriority before the exclusion check. A policy with both exclusive settings true and a malformed setPriority would then probably fail with a different error. The lambdas keep the present order of reads.

In the reader, guest and pvlan become int values holding 0 or their bit. The exclusion check has to stay a logical &&: with both set the values are 1 and 2, so && is true while a bitwise & would give 0 and let the conflict through. Any later test of guest for truth gives the same answer as before.

With guestTagging and setPriority true and pvlan absent, the present code computes 1 | 0 | 4, which is 5, and the new code computes the same 5. Dumping flags of 5 writes guestTagging and setPriority as true and omits pvlan, both before and after. A test should read and dump each flag alone, read and dump that combination, and confirm that guestTagging together with pvlan still fails on the pvlan key. The values written stay JSON booleans, because putFlag passes the result of the != 0 comparison, not the masked number.

@@ -12,16 +12,15 @@
       Settings &p = in.object("policy");
       VlanPolicy policy;
       policy.vlanId = p.number<uint16_t>("vlanId", 0, VS_VLAN_ID_MAX);
-      bool const guest = p.flag("guestTagging", false);
-      bool const pvlan = p.flag("pvlan", false);
+      // A key's VSPORT_VLAN_* bit when it is true, else 0; dumpSwitch's putFlag is the inverse.
+      auto const flagBit = [&p](char const *key, int bit) { return p.flag(key, false) ? bit : 0; };
+      int const guest = flagBit("guestTagging", VSPORT_VLAN_GUEST_TAGGING);
+      int const pvlan = flagBit("pvlan", VSPORT_VLAN_PVLAN_ENABLED);
       // Guest tagging and private VLAN exclude each other; either one alone is accepted.
       if (guest && pvlan)
          p.fail("a port tags its guests' VLANs or is on a private VLAN, not both", "pvlan");
-      // Packs the three booleans into VSPORT_VLAN_* bits; dumpSwitch unpacks these same three
-      // bits.
       policy.flags = static_cast<uint16_t>(
-          (guest ? VSPORT_VLAN_GUEST_TAGGING : 0) | (pvlan ? VSPORT_VLAN_PVLAN_ENABLED : 0) |
-          (p.flag("setPriority", false) ? VSPORT_VLAN_SET_PRIORITY : 0));
+          guest | pvlan | flagBit("setPriority", VSPORT_VLAN_SET_PRIORITY));
       // Ranges are kept in the given order; they are not sorted or checked for overlap.
       for (Settings *range : p.list("ranges")) {
          uint16_t const first = range->number<uint16_t>("first", 0, VS_VLAN_ID_MAX);
@@ -91,12 +90,12 @@
          // vlanId is always written; the three flags are written only when set, and the ranges
          // only when non-empty.
          json policy = {{"vlanId", v.policy->vlanId}};
-         putUnlessDefault(policy, "guestTagging",
-                          (v.policy->flags & VSPORT_VLAN_GUEST_TAGGING) != 0, false);
-         putUnlessDefault(policy, "pvlan", (v.policy->flags & VSPORT_VLAN_PVLAN_ENABLED) != 0,
-                          false);
-         putUnlessDefault(policy, "setPriority", (v.policy->flags & VSPORT_VLAN_SET_PRIORITY) != 0,
-                          false);
+         auto const putFlag = [&policy, &v](char const *key, int bit) {
+            putUnlessDefault(policy, key, (v.policy->flags & bit) != 0, false);
+         };
+         putFlag("guestTagging", VSPORT_VLAN_GUEST_TAGGING);
+         putFlag("pvlan", VSPORT_VLAN_PVLAN_ENABLED);
+         putFlag("setPriority", VSPORT_VLAN_SET_PRIORITY);
          json ranges = json::array();
          for (auto const &r : v.policy->ranges)
             ranges.push_back({{"first", r.first}, {"last", r.second}});
